Sharing session files among threads goes by file count alone. A worker takes eight files at a time whatever their size, so eight large sessions are summarized on one thread while other processors sit idle. Refreshing has the same problem when the few changed files are neighbours in the list, because the unchanged files around them count as much as they do. Large files should be spread over the available threads, and in a refresh the unchanged files should not affect how the changed ones are shared. Small files should still be handed out together, and the resulting rows and their order must stay as they are.

The helper `per_file` hands out work through an atomic counter that advances by `kFilesPerTake`, which is 8. It also limits the number of workers to the file count divided by 8, rounded up. Both rules look at the number of files and never at their size. The comment on the constant says that eight files are few enough to share out the large ones evenly, but that only holds when there are many more files than eight.

Take eight sessions of 50 MiB each on a machine with four processors. The clamp gives 4 workers, then `(8 + 7) / 8` gives 1, so no extra thread starts and the caller's thread reads all 400 MiB. With nine such files a second worker starts, but the split is eight files against one. The work is heavily uneven exactly where a second thread would help most.

Refreshing makes this worse, because the comparison with the known row and the full summary happen in the same call for a file. Suppose there are 800 files and only those at positions 400 to 405 have changed, with 20 MiB in each. The counter hands out 400 to 407 as one range, so one worker reads all six, while the others compare times and sizes and then finish. Changed files probably do sit next to each other often, since recent sessions tend to share a directory, although that depends on how the list is collected.

The simplest remedy is to set `kFilesPerTake` to 1. That spreads large files, but it also starts threads for two or three tiny files, where starting a thread may cost more than reading them. The batch of eight is reasonable for small files, so I want to keep it and let a batch end early once it holds enough bytes. I set that limit at 1 MiB in `kBytesPerTake`. The exact figure is a judgement and could be tuned later with the existing rebuild benchmark.

So `per_file` receives the sizes instead of a count, and `cut_into_takes` turns them into ranges before any thread starts. A range closes when it has eight files or when its bytes reach the limit. The counter then advances by one range at a time, and the worker limit becomes the number of ranges. Eight files of 50 MiB now give eight ranges, so four workers each have something to do. Seventeen empty files give the ranges 0 to 7, 8 to 15 and 16 alone, which is three workers at most, the same as today.

A mixed list shows how the cut behaves. With sizes of 200 KiB, 200 KiB, 200 KiB, 30 MiB and 100 KiB, the first range holds the first four files and the second holds the last one. The large file joins the small ones before it, because together they are still below the limit, and then closes the range. The files ahead of a large one in its range therefore add less than 1 MiB, and the files after it are free for another worker.

I considered sorting the files by size, largest first, which would also balance a list whose largest file comes last. I prefer to keep the ranges in list order. The declaration of `summarize_files` promises that workers take the next few files in turn, and contiguous ranges keep that promise without a second index to map positions back to slots.

For a full rebuild the sizes have to come from somewhere, so `file_sizes` asks `session_file_stats` for each file before the summaries begin. I use that function rather than a plain file size because for a SQLite session it also counts the companion files, which can hold much of the data. The price is one more metadata lookup per file, which should be small next to reading the content. The lookup itself runs through `per_file` with all sizes given as zero, so it is shared in batches of eight.

A file that cannot be measured gets size 0 and is still passed to `summarize_file`, so this step never decides whether a row appears. That matters for a list containing a path that does not exist: the file is attempted, fails and is dropped without an error, as it is today. An empty list gives no ranges, the worker limit becomes zero, and the caller's own call to `work` returns at once.

For the refresh I split the call into two passes. The first pass reads the stats of each file and records either a pointer to the known row that can be kept or the size of a file still to be read. The second pass runs `per_file` over the unread files alone, with those sizes. In the example of 800 files, the second pass receives six files of 20 MiB, cuts them into six ranges and gives them to four workers. When nothing has changed, the second pass is empty and starts no thread.

The rule for keeping a row does not change: both the time and the size must match, and a file whose stats cannot be read goes on to a full summary. The pointers to the known rows are safe, because `known` is held by the caller for the whole call and is not modified here. The final loop walks the checked files in order and advances through the summaries only for files that were not kept, so the rows stay in input order and `read` keeps its meaning.

The relaxed order on the counter is still sufficient. The ranges are complete before the first thread starts, and after that they are only read. Each slot is written by the one worker that holds its range, and a file left behind by a failed worker is still filled on the caller's thread. What callers can notice is that a few large files may now start more threads than before, up to the worker count they asked for, and that a full rebuild looks up each file's metadata once more.

Tests should compare the results of one worker and of several for a list that mixes small files with some above 1 MiB, because that exercises ranges of different lengths. For refreshing, a useful case puts kept, changed, new and missing files next to each other and checks the order, the `read` values and that the missing file is dropped. Which thread reads which file is a matter of timing, so I would not pin that down. The header comment of the file also needs a sentence on the two passes and on sharing by size.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of session files into index rows, sharing the reads among a few threads. One entry
  * point summarizes all files given; the other first compares a file's time and size with the row
- * already known for its path and reads the content only when they differ. Both run through one
- * helper that gives each file its own slot, so rows keep the order of the input whichever thread
- * filled them. A file that cannot be summarized leaves its slot empty and is dropped from the
- * result without an error.
+ * already known for its path and reads the content only when they differ; it compares all files
+ * before it reads any, so that the files to read are shared out among themselves. Both run through
+ * one helper that shares the files by their sizes and gives each its own slot, so rows keep the
+ * order of the input whichever thread filled them. A file that cannot be summarized leaves its slot
+ * empty and is dropped from the result without an error.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "platform/thread.hpp"
@@ -23,8 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxWorkers = 4;
-// Files a worker takes at a time: few enough to share out the large ones evenly.
+// A worker takes neighbouring files together until they are this many or reach this many bytes:
+// small files go out in batches, and a large one leaves the files after it to other workers.
 constexpr std::size_t kFilesPerTake = 8;
+constexpr std::uint64_t kBytesPerTake = 1024 * 1024;
 
 std::optional<SessionIndexRow> summarize_file(const fs::path& path) {
     if (!has_extension(path, "sqlite")) {
@@ -41,15 +45,39 @@
                            stats->size_bytes,     std::move(summary->name)};
 }
 
+// The files [begin, end) that one worker takes at a time.
+struct Take {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the files of these sizes, in their order, into takes: 17 empty files make 3 takes, 8 files
+// of 2 MiB make 8.
+std::vector<Take> cut_into_takes(const std::vector<std::uint64_t>& sizes) {
+    std::vector<Take> takes;
+    std::uint64_t bytes = 0;  // in the last take
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (takes.empty() || i - takes.back().begin >= kFilesPerTake || bytes >= kBytesPerTake) {
+            takes.push_back(Take{i, i});
+            bytes = 0;
+        }
+        takes.back().end = i + 1;
+        bytes += sizes[i];
+    }
+    return takes;
+}
+
 // Fills one slot per file with `each(i)` on `workers` threads taking the next few files in
-// turn; a file a failed worker left behind is filled on the caller's thread.
+// turn, as many as their `sizes` allow; a file a failed worker left behind is filled on the
+// caller's thread.
 template <class T, class Each>
-std::vector<T> per_file(std::size_t count, std::size_t workers, Each each) {
+std::vector<T> per_file(const std::vector<std::uint64_t>& sizes, std::size_t workers, Each each) {
+    const std::size_t count = sizes.size();
+    const std::vector<Take> takes = cut_into_takes(sizes);
     // Zero means choose by processor count: 2 processors give 2 workers, 16 give 4.
     if (workers == 0) workers = std::clamp<std::size_t>(platform::logical_processors(), 1, kMaxWorkers);
-    // Rounds up to the number of takes: 17 files make (17 + 7) / 8 = 3, so a fourth worker would
-    // find nothing to do.
-    workers = std::min(workers, (count + kFilesPerTake - 1) / kFilesPerTake);
+    // With 3 takes a fourth worker would find nothing to do.
+    workers = std::min(workers, takes.size());
     std::vector<T> slots(count);
     // Holds char because vector<bool> packs its flags, and threads setting neighbouring flags
     // would then race on the same byte.
@@ -57,12 +85,11 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
-            // The atomic add alone keeps the ranges apart (0 to 7, then 8 to 15); no other data is
-            // passed through the counter, so relaxed order is enough.
-            const std::size_t begin = next.fetch_add(kFilesPerTake, std::memory_order_relaxed);
-            if (begin >= count) return;
-            const std::size_t end = std::min(count, begin + kFilesPerTake);
-            for (std::size_t i = begin; i < end; ++i) {
+            // The atomic add alone gives each take to one worker; the takes are cut before any
+            // thread starts and nothing is passed through the counter, so relaxed order is enough.
+            const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= takes.size()) return;
+            for (std::size_t i = takes[turn].begin; i < takes[turn].end; ++i) {
                 slots[i] = each(i);
                 // Set even when the slot came back empty, so a file that failed to summarize is
                 // not read again below.
@@ -86,10 +113,20 @@
     return slots;
 }
 
+// The size of each file, companions included; 0 for one that cannot be measured. Used only to
+// share out the reads, so such a file is still tried.
+std::vector<std::uint64_t> file_sizes(const std::vector<fs::path>& files, std::size_t workers) {
+    // Measuring costs the same for any file, hence the equal sizes here.
+    return per_file<std::uint64_t>(std::vector<std::uint64_t>(files.size(), 0), workers, [&](std::size_t i) {
+        const auto stats = session_file_stats(files[i]);
+        return stats ? stats->size_bytes : std::uint64_t{0};
+    });
+}
+
 }  // namespace
 
 std::vector<SessionIndexRow> summarize_files(const std::vector<fs::path>& files, std::size_t workers) {
-    auto slots = per_file<std::optional<SessionIndexRow>>(files.size(), workers,
+    auto slots = per_file<std::optional<SessionIndexRow>>(file_sizes(files, workers), workers,
                                                            [&](std::size_t i) { return summarize_file(files[i]); });
     std::vector<SessionIndexRow> rows;
     rows.reserve(files.size());
@@ -101,26 +138,45 @@
 std::vector<RefreshedRow> refresh_files(const std::vector<fs::path>& files,
                                         const std::unordered_map<std::string, const SessionIndexRow*>& known,
                                         std::size_t workers) {
-    auto slots = per_file<std::optional<RefreshedRow>>(files.size(), workers, [&](std::size_t i) {
-        std::optional<RefreshedRow> out;
-        std::string path = platform::path_to_utf8(files[i]);
-        if (const auto it = known.find(path); it != known.end()) {
+    // What the stats of a file tell: the known row to keep, or none and the size still to be read.
+    struct Checked {
+        const SessionIndexRow* kept = nullptr;
+        std::uint64_t size_bytes = 0;
+    };
+    const std::vector<std::uint64_t> equal_sizes(files.size(), 0);
+    const auto checked = per_file<Checked>(equal_sizes, workers, [&](std::size_t i) {
+        const auto stats = session_file_stats(files[i]);
+        // Without stats no row is kept, which leaves the file to a full summary.
+        if (!stats) return Checked{};
+        if (const auto it = known.find(platform::path_to_utf8(files[i])); it != known.end()) {
             const SessionIndexRow& row = *it->second;
-            const auto stats = session_file_stats(files[i]);
-            // Both values must match to reuse the row; when the stats cannot be read, control
-            // falls through to a full summary.
-            if (stats && stats->last_modified_ms == row.last_modified_ms && stats->size_bytes == row.size_bytes) {
-                out = RefreshedRow{row, false};
-                return out;
-            }
+            // Both values must match to reuse the row.
+            if (stats->last_modified_ms == row.last_modified_ms && stats->size_bytes == row.size_bytes)
+                return Checked{&row, stats->size_bytes};
         }
-        if (auto row = summarize_file(files[i])) out = RefreshedRow{std::move(*row), true};
-        return out;
+        return Checked{nullptr, stats->size_bytes};
     });
+    std::vector<std::size_t> unread;  // positions in `files`
+    std::vector<std::uint64_t> unread_sizes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (checked[i].kept) continue;
+        unread.push_back(i);
+        unread_sizes.push_back(checked[i].size_bytes);
+    }
+    auto summaries = per_file<std::optional<SessionIndexRow>>(
+        unread_sizes, workers, [&](std::size_t i) { return summarize_file(files[unread[i]]); });
     std::vector<RefreshedRow> rows;
     rows.reserve(files.size());
-    for (auto& slot : slots)
-        if (slot) rows.push_back(std::move(*slot));
+    // The summaries follow the order of the files without a kept row.
+    auto summary = summaries.begin();
+    for (const Checked& file : checked) {
+        if (file.kept) {
+            rows.push_back(RefreshedRow{*file.kept, false});
+            continue;
+        }
+        if (*summary) rows.push_back(RefreshedRow{std::move(**summary), true});
+        ++summary;
+    }
     return rows;
 }
 
